A tray host that caches our item's properties keeps showing stale values. Changing the title, tooltip, visibility or icon sends only the StatusNotifierItem signals, and gaining or losing a menu sends nothing at all. Please have the item also send the standard org.freedesktop.DBus.Properties PropertiesChanged signal in these cases, so that such hosts stay current. The existing signals must stay as they are. Icon pixels can be large, so they should be reported as invalidated and not broadcast. The introspection data should say so for IconPixmap, and should mark ItemIsMenu as a property whose changes are not signalled.

The setters for title, tooltip, visibility and icon store their values and then send one signal from the item's own interface: NewTitle, NewToolTip, NewStatus or NewIcon. Only NewStatus has an argument. A host that reacts by calling Get on the property works well with this. A host that loads the properties once into a cache and waits for PropertiesChanged does not, because that signal is never sent from these setters.

The introspection data makes this worse. Under the D-Bus specification, a property without an EmitsChangedSignal annotation counts as one whose changes are signalled together with the new value. IconPixmap and ItemIsMenu are declared without that annotation, as are the properties next to them. A client that trusts its cache is therefore following what we declare, and the item is what breaks the promise.

The title shows the effect. Take an item whose title is empty when a host loads its properties, followed by set_title("Mail"). Today the bus carries NewTitle with no arguments, so a cache that listens only for PropertiesChanged still holds an empty Title. With the new code, PropertiesChanged goes out first with the interface name org.kde.StatusNotifierItem, a dictionary that maps Title to "Mail", and an empty list of invalidated names. NewTitle then follows as before.

The menu is the clearer gap, since set_menu sends no signal. For an item at "/Tray/1", the Menu property answers "/" without a menu and "/Tray/1/Menu" once a server exists. If the host has read "/" and the application sets a menu afterwards, nothing tells the host to look again. I compare whether menu_server_ is set at the start and at the end of set_menu, and announce Menu only when that differs. Replacing one menu with another keeps the path, so it causes no announcement, and neither does passing null when there is no menu. The early return for a library that fails to load comes before anything is changed, so it rightly announces nothing.

I put the sending code in a static function, announce, in StatusNotifierItemCalls, beside the property callback. It gets each value by calling property with the name, so a value in the signal is built by the same code that answers a read. Writing the values out in each setter would repeat rules such as the one that makes IconName empty when there is no icon, and the two copies could drift apart. That struct is also already a friend of the item, so the header needs no change.

Another option is to hide this inside emit and map each signal name to its properties there. That would leave the setters untouched, but NewIcon covers three properties that need different treatment, and the menu has no signal of its own to map from. Naming the properties in the setter that changes them is easier to follow.

The icon needs care because an Image may hold up to 64 MiB of pixels, and a signal goes to every subscriber whether it wants the pixels or not. So set_icon sends the new IconName and IconThemePath as values and lists IconPixmap as invalidated. A caching client then knows that its copy is out of date and can read the property if it uses pixels. I annotate IconPixmap with "invalidates" so that the declaration matches this behaviour.

ItemIsMenu is different. Its setter is defined inline in the header and only assigns the field, so no signal follows a change, and this work stays within the source file. Leaving the property without an annotation would keep a promise that the item does not fulfil. I therefore annotate it with "false", which tells clients not to rely on a cached copy. The annotations change neither the type nor the access of either property.

Order matters in two ways. Each setter must store its state before it calls announce, because the values are read from the item's fields. PropertiesChanged must also go out before the older signal: a host may handle NewTitle by looking in its property cache, and that cache should already hold the new title. Messages from one connection arrive in the order they are sent, so this sequence is enough. The older signals keep their names and arguments, so a host that reads values back after them still can. It may now see an additional signal that it can ignore.

A test can subscribe to PropertiesChanged on a private session bus and call the setters. It should pin down that set_title("Mail") delivers Title as "Mail" ahead of NewTitle, that set_visible(false) delivers Status as "Passive", and that set_icon lists IconPixmap among the invalidated names with no pixel data among the values. For menus, it should expect one announcement for the first menu, none for a replacement, and one with "/" after null is passed. Those menu cases need libdbusmenu-gtk3 on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Serves a tray icon as a D-Bus object and keeps it registered with the desktop's watcher. The
- * setters store state on the item, and most then emit a signal that carries no value except for
- * the status; hosts read the current value back through the property callback. Clicks and scrolls
+ * setters store state on the item, and most then send the standard PropertiesChanged signal for
+ * hosts that cache properties. Apart from the menu's, each of these is followed by a signal of the
+ * item's own interface, which carries no value except for the status; hosts that go by it read the
+ * current value back through the property callback. Clicks and scrolls
  * arrive through the method callback and go to on_activation. The bus callbacks hold raw pointers
  * to the item, so the destructor withdraws them, and a shared flag covers the registration reply
  * that may still be on its way. Menus go through a library loaded on demand.
@@ -31,14 +33,18 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="Menu" type="o" access="read"/>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -167,6 +173,26 @@
         // "/Tray/1" with a menu answers "/Tray/1/Menu", the same path set_menu exports.
         if (p == "Menu") return g_variant_new_object_path(item->menu_server_ ? (item->path_ + "/Menu").c_str() : "/");
         return nullptr;
+    }
+
+    // Sends the standard PropertiesChanged signal, which hosts that cache properties go by. The
+    // properties in `changed` travel with their current values, taken from the property callback
+    // so that a signal and a read give the same answer. Those in `invalidated` are only named, and
+    // a host that wants one reads it again.
+    static void announce(StatusNotifierItem* item, std::initializer_list<const char*> changed,
+                         std::initializer_list<const char*> invalidated = {}) {
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        for (const char* name : changed)
+            g_variant_builder_add(&values, "{sv}", name,
+                                  property(nullptr, nullptr, nullptr, nullptr, name, nullptr, item));
+        GVariantBuilder names;
+        g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+        for (const char* name : invalidated) g_variant_builder_add(&names, "s", name);
+        // Building the parameters ends both builders, and the emit call consumes the result.
+        g_dbus_connection_emit_signal(item->bus_.get(), nullptr, item->path_.c_str(),
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", kInterface, &values, &names), nullptr);
     }
 };
 
@@ -245,11 +271,15 @@
 
 void StatusNotifierItem::set_title(std::string title) {
     title_ = std::move(title);
+    // PropertiesChanged goes first here and in the setters below, so a host that answers the second
+    // signal from its cache finds the new value there.
+    StatusNotifierItemCalls::announce(this, {"Title"});
     emit("NewTitle");
 }
 
 void StatusNotifierItem::set_tooltip(std::optional<std::string> tooltip) {
     tooltip_ = std::move(tooltip);
+    StatusNotifierItemCalls::announce(this, {"ToolTip"});
     emit("NewToolTip");
 }
 
@@ -257,6 +287,7 @@
 // needs no new registration.
 void StatusNotifierItem::set_visible(bool visible) {
     visible_ = visible;
+    StatusNotifierItemCalls::announce(this, {"Status"});
     emit("NewStatus", g_variant_new("(s)", visible_ ? "Active" : "Passive"));
 }
 
@@ -264,10 +295,13 @@
     icon_ = std::move(icon);
     icon_name_ = std::move(icon_name);
     theme_path_ = std::move(theme_path);
+    // The pixels may run to megabytes, so they are not broadcast to every listener.
+    StatusNotifierItemCalls::announce(this, {"IconName", "IconThemePath"}, {"IconPixmap"});
     emit("NewIcon");
 }
 
 Result<void> StatusNotifierItem::set_menu(GtkWidget* menu) {
+    const bool had_menu = static_cast<bool>(menu_server_);
     GObjectPtr<GtkWidget> kept;
     if (menu) {
         const auto& library = DbusmenuLibrary::get();
@@ -290,6 +324,8 @@
     // being exported is not torn down while still in use.
     if (menu_) gtk_widget_destroy(menu_.get());
     menu_ = std::move(kept);
+    // A replacement menu keeps the exported path, so only gaining or losing a menu is announced.
+    if (had_menu != static_cast<bool>(menu_server_)) StatusNotifierItemCalls::announce(this, {"Menu"});
     return {};
 }
 
